The schema tests check columns, keys and initial content, but not the comparison of a database with the archive's schema. A wrong report there would go unnoticed. Please cover it: a fresh installation shows no difference, even with a leftover extable. A missing table, a renamed column and a view of the database's own are each named in the report.

The schema header declares schemaDifferences, which returns a list of the ways a database departs from the archive's schema, in words meant for a clerk. The fixture has helpers for adding an employee and for counting his rows, but nothing that asks for this comparison. The test before the new ones ends with the leave kinds and, as to structure, checks only that visibledTable has 34 columns. If schemaDifferences began to report a healthy database as different, or stopped noticing a missing table, these checks would still pass.

Two mistakes matter, and they pull in opposite directions. A false alarm on a good archive would trouble a clerk for nothing, and a silent pass on a damaged one would hide a real problem. I therefore want one test for silence and one for detection. Both need the same call, including the noArchiveTables flag, so a small fixture helper named differences makes the call, expects the flag to stay false and joins the entries with line ends. The joined text can be searched and also serves as the failure message. I start the flag at false because the header only promises that it is set when none of the archive's tables is there.

In the silent case, the fixture's database gives an empty string. The header also counts extable, a work table older databases kept, as the program's own. The test therefore creates extable and expects the result to stay empty. Rows the fixture inserts should make no difference, since the comparison concerns structure.

In the detecting case, the test drops contractTable, renames 籍贯 to 祖籍 in 基本表 and creates the view 在职名单. The report must then contain all four names: the missing table, the missing column, the column that is not the archive's, and the view. With the present tests, a report that left out 在职名单 would go unnoticed; with the new one, the check for that name fails and prints the whole report. I search for names and do not compare full sentences or count entries, because the wording and grouping belong to schemaDifferences and may reasonably change. That the report spells out each name is my inference from the header's description, so the first run has to confirm it.

Test installations can run on the database file or on a PostgreSQL server, so the statements must suit both. Dropping goes through dropTableIfExists, while the rename, the view and the extra table are plain SQL handed to executeScript, which is meant for fixed schema text. The server folds unquoted names to lower case, so the search ignores case; otherwise contractTable might be missed over its capital letter. I leave out the case where no archive table exists, because dropping every table in an order the references allow would be a larger test of its own.

@@ -47,6 +47,15 @@
                                    .arg(quoteIdentifier(QString::fromUtf8(table))),
                                {employee}))
             .toInteger();
+    }
+
+    // What schemaDifferences says of the database as it stands, one line each.
+    QString differences()
+    {
+        bool noArchiveTables = false;
+        const QStringList found = schemaDifferences(*c, &noArchiveTables);
+        EXPECT_FALSE(noArchiveTables);
+        return found.join(u'\n');
     }
 
     test::TestInstallation inst;
@@ -170,6 +179,31 @@
     EXPECT_EQ(leave.rowCount(), 0);
 }
 
+TEST_F(SchemaTest, AFreshInstallationDoesNotDifferFromTheSchema)
+{
+    const QString fresh = differences();
+    EXPECT_TRUE(fresh.isEmpty()) << fresh.toStdString();
+
+    // A work table that an older database kept is the program's own.
+    c->executeScript(QStringLiteral("CREATE TABLE extable (员工编号 VARCHAR(16))"));
+    const QString kept = differences();
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+}
+
+TEST_F(SchemaTest, DifferencesNameWhatIsMissingAndWhatIsForeign)
+{
+    c->dropTableIfExists(QStringLiteral("contractTable"));
+    c->executeScript(QStringLiteral("ALTER TABLE 基本表 RENAME COLUMN 籍贯 TO 祖籍"));
+    c->executeScript(QStringLiteral("CREATE VIEW 在职名单 AS SELECT 员工编号 FROM 基本表"));
+
+    const QString said = differences();
+    // A server folds the letters of names, so their case does not count.
+    for (const char *name : {"contractTable", "籍贯", "祖籍", "在职名单"}) {
+        EXPECT_TRUE(said.contains(QString::fromUtf8(name), Qt::CaseInsensitive))
+            << name << " is not named in: " << said.toStdString();
+    }
+}
+
 TEST_F(SchemaTest, UpdateAllRecomputesAgesAndDepartmentNames)
 {
     c->execute(Query("UPDATE 基本表 SET 出生日期 = '1990-12-31', 进本单位日期 = '2020-06-01', 参加工作日期 = NULL, "
